The translator tests know one handler, which upper-cases ".tga" and ".dde" files alike and returns a truth value. A translator that runs the wrong handler for an extension could go unnoticed. Please add tests that show which handler a file goes to, including an extension registered after start-up and one written in capitals. They should also cover a handler that answers with a number, a start without the translator script, and a cached file whose source is absent outside editor mode. These are documented behaviours that loaders rely on. The existing checks must stay as they are.

The opening comment of the test file says that ".tga" and ".dde" files go to a handler that upper-cases them. Both extensions therefore share one conversion. The translator's purpose is to choose a handler by extension, and a text that comes back in capitals shows only that this one handler ran. It cannot show that the extension decided the choice.

Suppose the translator looked up the extension correctly but then always ran the handler of its first record. With the present script, a ".tga" file and a ".dde" file would still both come back in capitals, and the recorded line would start with "convert" in either case. The tests need a second handler whose output and journal line both differ.

The script does have a second function, Other, but it only returns true. It writes no cached file and calls no export, so it suits a refused registration and nothing that reads the result. I leave it alone and add LowerCase, which passes its two parameters to a new export, TestLower, just as Convert passes its own to TestConvert.

I do not register LowerCase in the script's OnCreate. Other tests probably count the translator's records, and a third registration at start-up would change that count for them. Instead, the tests that need the handler call RegExt themselves. This also covers a successful registration from native code after start-up, for which the translator's header promises the result 1.

TestConvert currently does everything in one body: it reads the two paths, records the call, loads the source, changes its letters, creates the folder and writes the file. Copying that body for the second export would duplicate the handling of the loaded size and of binary mode. I move the shared work into WriteConverted, which takes the verb for the journal and the function that changes one character.

The move must not alter what TestConvert does, because the existing checks compare its journal line exactly. With the verb "convert", the line is still "convert", a space, the source, " => " and the cached path. The character function still takes an unsigned char, so std::toupper and std::tolower never receive a negative value. The order of recording, loading and writing also stays the same.

The new pair needs its own answer. TestConvert is registered with the result kind SV_BOOL, whereas the header says that a handler may return either true or a non-zero number. I register TestLower with SV_INT and let it return g_lower_result. SetUp resets that variable to 1, as it already does for g_convert_result, so that a test which sets it to 0 does not affect the next one.

The main example uses the text "Title" in both DATA/MENUS/main.inf and DATA/TEXTURES/main.tga. With the present script there is no function that lower-cases, so no registration could turn the first file into "title". With the new lines, the ".inf" file first reads as "Title", because nothing is registered for it. After RegExt it reads as "title", while the ".tga" file reads as "TITLE".

That test also compares the whole journal. It expects a "lower" line with a path under CACHE.inf, followed by a "convert" line with a path under CACHE.tga. The first Open of the ".inf" file must leave no line, since no handler ran. A handler that ran too early or for the wrong file would therefore appear both in the text and in the journal.

Letter case deserves a small test of its own. The header says that RegExt ignores the letter case of an extension, so DOOR.TGA with the text "oak" must come back as "OAK". The cached name is built from the upper-cased path, so I compare the end of the cached path with the name for the lower-case spelling. I do not check how the folder spells the extension, because the header does not settle that.

For numbers I use -1 and 0. The value -1 is non-zero without being 1, so it catches a comparison with exactly 1 as well as a test for positive values, and the text "One" then comes back as "one". With 0, the second source must give "<null>" and the single error "Error executing LowerCase". It is a different file from the first, so the successful translation cannot supply a cached copy for it.

A start without the script is a documented state as well: it means no translations. SetUp has already written the script by then, so the test removes it before calling Start. The translator must still exist, hold 0 records and hand out "pixels" unchanged. RegExt must return 0 for Convert, because there is no script to hold that function. I make no claim about log messages there, since the header names none for the missing script itself.

The last case covers a cached file without its source. Outside editor mode the header says that a cached file is used as it is, and that null is the answer when neither file is found. I write "Shipped" straight to the cached name and expect exactly that text with an empty journal. The mixed letter case matters, because either handler would have changed it. I leave editor mode out of this test, since the time comparison there is a separate matter.

Two comments need care. The opening comment should mention the second handler, and the one in Start speaks of a single export that has to be registered before Init, which becomes two. The script now refers to TestLower as well, so registering both exports at that same point is the safe choice, whether the name is resolved at compile time or at the call. No engine code changes, so the new checks rest on what the translator's header already promises.

@@ -2,7 +2,8 @@
 // ".tga" and ".dde" files to a handler that upper-cases them through a test
 // export of the core: cache names and folders, when the handler runs, the
 // refusals of RegExt and the failures of Translate, and definition files
-// translated at start-up.
+// translated at start-up. A second handler, which lower-cases, is registered
+// by the tests that have to tell one handler from another.
 #include "startup_fixture.h"
 
 #include "core/dde/dde_server.h"
@@ -35,45 +36,69 @@
                                           "Convert(string src, string dst) {\n"
                                           "    return core.cfunc.TestConvert(param.src, param.dst);\n"
                                           "}\n"
-                                          "Other(string src, string dst) { return true; }\n";
+                                          "Other(string src, string dst) { return true; }\n"
+                                          "LowerCase(string src, string dst) {\n"
+                                          "    return core.cfunc.TestLower(param.src, param.dst);\n"
+                                          "}\n";
 
 // The truth value that Convert returns to the translator. It is a global that outlives a test, so
 // SetUp puts it back to 1.
 int g_convert_result = 1;
 
-// TestConvert(source, cached): writes the source upper-cased to the cached file → g_convert_result.
-int TestConvert(CScriptObject*, t_script_params* params, CScriptValue* result)
-{
-    // Both values can be read as strings without a check because Start registers the function with
+// The number that LowerCase returns to the translator. SetUp puts it back to 1 as well.
+int g_lower_result = 1;
+
+// Records the call as "<verb> <source> => <cached>" and writes the source, each character passed
+// through change, to the cached file.
+void WriteConverted(const char* verb, const t_script_params* params, char (*change)(unsigned char))
+{
+    // Both values can be read as strings without a check because Start registers the functions with
     // exactly two fixed string parameters.
     const char* source = params->values[0].value.s;
     const char* cached = params->values[1].value.s;
-    Record(std::string("convert ") + source + " => " + cached);
+    Record(std::string(verb) + " " + source + " => " + cached);
     int32_t size = 0;
     std::unique_ptr<uint8_t[]> bytes = g_EngineCore->LoadFile(source, &size);
     // The text is built from the size, since the loaded bytes are not assumed to end in a zero.
     std::string text(reinterpret_cast<const char*>(bytes.get()), size_t(size));
-    // The characters pass through unsigned char because std::toupper is undefined for negative
-    // values other than EOF.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    // The characters pass through unsigned char because std::toupper and std::tolower are undefined
+    // for negative values other than EOF.
+    std::transform(text.begin(), text.end(), text.begin(), change);
     // An ofstream does not create folders, so the one for the cached file has to exist before it
     // is opened.
     MakeDirForFile(cached);
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the handler returns. Binary mode keeps line ends as they are.
     std::ofstream(HostPath(cached), std::ios::binary) << text;
+}
+
+// TestConvert(source, cached): writes the source upper-cased to the cached file → g_convert_result.
+int TestConvert(CScriptObject*, t_script_params* params, CScriptValue* result)
+{
+    WriteConverted("convert", params, [](unsigned char c) { return char(std::toupper(c)); });
     // The result is what the script sees, while the 1 returned below is the function's own status.
     // With 0 here the file has been written all the same, and only the handler reports failure.
     result->value.i = g_convert_result;
     return 1;
 }
 
+// TestLower(source, cached): writes the source lower-cased to the cached file → g_lower_result, a
+// number where TestConvert gives a truth value. The script's OnCreate does not register its
+// handler LowerCase; a test that wants it calls RegExt.
+int TestLower(CScriptObject*, t_script_params* params, CScriptValue* result)
+{
+    WriteConverted("lower", params, [](unsigned char c) { return char(std::tolower(c)); });
+    result->value.i = g_lower_result;
+    return 1;
+}
+
 class TranslatorTest : public StartupTest {
 protected:
     void SetUp() override
     {
         StartupTest::SetUp();
         g_convert_result = 1;
+        g_lower_result = 1;
         Write("core.ini", CoreIni("test_renderer", "soundsys_null"));
         Write("DATA/SCRIPTS/resource_translator.script", kTranslatorScript);
     }
@@ -82,10 +107,11 @@
     {
         Write("core.exec", CoreExec("", " int editor_mode = " + std::to_string(editor_mode) +
                                             ";\n string cache_folder = \"" + cache_folder + "\";\n"));
-        // The engine is built here by hand because the export has to be registered between
+        // The engine is built here by hand because the exports have to be registered between
         // construction and Init: definition files are already translated during Init.
         m_engine = std::make_unique<CEngineCore>();
         m_engine->RegisterExportFunc("TestConvert", TestConvert, SV_BOOL, SV_STRING, SV_STRING, SV_PARAMS_FIXED);
+        m_engine->RegisterExportFunc("TestLower", TestLower, SV_INT, SV_STRING, SV_STRING, SV_PARAMS_FIXED);
         ASSERT_EQ(m_engine->Init(0, 0, nullptr, nullptr), 1);
         m_translator = m_engine->GetResourceTranslator();
         ASSERT_NE(m_translator, nullptr);
@@ -246,6 +272,74 @@
                                         "Error executing Convert"}));
 }
 
+TEST_F(TranslatorTest, EachExtensionGoesToItsOwnHandler)
+{
+    Start();
+    // Equal texts, so that only the handler can make the results differ.
+    Write("DATA/MENUS/main.inf", "Title");
+    Write("DATA/TEXTURES/main.tga", "Title");
+    const char* menu = "DATA\\MENUS\\main.inf";
+    const char* picture = "DATA\\TEXTURES\\main.tga";
+    EXPECT_EQ(Open(menu), "Title") << "no handler yet, so the source itself is read";
+    EXPECT_EQ(m_translator->RegExt(".inf", "LowerCase"), 1);
+    EXPECT_EQ(m_translator->GetRecordCount(), 3);
+    EXPECT_EQ(Open(menu), "title");
+    EXPECT_EQ(Open(picture), "TITLE");
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{
+                  std::string("lower ") + menu + " => CACHE.inf\\" + CachedName(menu, "MAIN.INF"),
+                  std::string("convert ") + picture + " => CACHE.tga\\" + CachedName(picture, "MAIN.TGA")}));
+}
+
+TEST_F(TranslatorTest, AnExtensionInCapitalsFindsTheSameHandler)
+{
+    Start();
+    Write("DATA/TEXTURES/DOOR.TGA", "oak");
+    const char* source = "DATA\\TEXTURES\\DOOR.TGA";
+    EXPECT_EQ(Open(source), "OAK");
+    // Only the file name is compared; how the folder spells the extension is left open.
+    EXPECT_THAT(m_translator->GetCachedPath(source),
+                ::testing::EndsWith("\\" + CachedName("DATA\\TEXTURES\\door.tga", "DOOR.TGA")));
+}
+
+TEST_F(TranslatorTest, AHandlerMayAnswerWithANumber)
+{
+    Start();
+    ASSERT_EQ(m_translator->RegExt(".inf", "LowerCase"), 1);
+    Write("DATA/MENUS/one.inf", "One");
+    Write("DATA/MENUS/two.inf", "Two");
+    // Neither 1 nor positive: any number but 0 means success.
+    g_lower_result = -1;
+    EXPECT_EQ(Open("DATA\\MENUS\\one.inf"), "one");
+    // Another source, so that no cached file from the first translation can be used.
+    g_lower_result = 0;
+    EXPECT_EQ(Open("DATA\\MENUS\\two.inf"), "<null>");
+    EXPECT_EQ(Journal().size(), 2u);
+    EXPECT_EQ(LogTexts(kColourError), std::vector<std::string>{"Error executing LowerCase"});
+}
+
+TEST_F(TranslatorTest, WithoutTheScriptNothingIsTranslated)
+{
+    // SetUp has written the script, so it has to go before the core looks for it.
+    ASSERT_TRUE(std::filesystem::remove(m_dir / "DATA/SCRIPTS/resource_translator.script"));
+    Start();
+    EXPECT_EQ(m_translator->GetRecordCount(), 0);
+    EXPECT_EQ(m_translator->RegExt(".tga", "Convert"), 0) << "there is no script to hold the handler";
+    Write("DATA/TEXTURES/wall.tga", "pixels");
+    EXPECT_EQ(Open("DATA\\TEXTURES\\wall.tga"), "pixels");
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(TranslatorTest, ACachedFileIsEnoughOutsideEditorMode)
+{
+    Start();
+    // The source is never written. The mixed letter case would not survive a handler.
+    const char* source = "DATA\\TEXTURES\\wall.tga";
+    Write("CACHE.tga/" + CachedName(source, "WALL.TGA"), "Shipped");
+    EXPECT_EQ(Open(source), "Shipped");
+    EXPECT_TRUE(Journal().empty());
+}
+
 TEST_F(TranslatorTest, DefinitionFilesComeThroughTheirHandlerAtStartUp)
 {
     // Written before Start because the definitions are read during Init.
